The catalogue tests reach the conversion between catalogue text and stations mostly through the file. No test calls katalog_aus_text or ascii_umschrift directly, and the case where katalog_als_text returns nothing is never checked on its own. The round trip of a station with blanks in its PKZ and name also leaves X uncompared. Please cover these conversions without a catalogue file: stations surviving both directions, the given path and line number in the error message, a name that cannot be enciphered, and all seven German letters. X should be compared as well, so that a conversion fault shows up where it arises.

The round trip that starts from the station west writes the result of katalog_als_text to the catalogue file and loads it with torel_coo_laden. It then compares PKZ, Name, Y and Z, but not X. A fault that damages only the first coordinate of that station would therefore pass this test. X is also the column right after the PKZ, so it is the one most exposed if a blank in the PKZ is split wrongly.

The second weakness is that the conversion is mixed with file access here. If this test fails, the cause can lie in the text, in the file or in the loading. katalog.h declares katalog_aus_text and katalog_als_text as functions on text and stations, with the path passed only for messages, so they can be tested with no catalogue file at all. ascii_umschrift is declared there too and deserves the same direct check.

I want one comparison shared by the existing round trip and the new one. gleicher_eintrag compares PKZ, Name, X, Y and Z, which are the values a catalogue line holds. It leaves out Rechtswert and Hochwert, because they are not in the line. I could simply add an X comparison to the existing test, but the new round trip needs the same five comparisons, and two separate lists could again drift apart. The four present comparisons all survive inside the helper.

The new round trip starts from zeile_0590 and zeile_0591, enciphered by chiffre. The first has the plain name Stadt, and the second has "Bad Ort" in quotes. After reading, I copy the stations, turn the copy into text, empty TOREL_Punkt and read that text back. I clear the list explicitly, because the header does not say whether katalog_aus_text does so itself. For the first station, X is 3783000.125 before and after. Three decimals hold that value, and it is exact in a double, so EXPECT_EQ is appropriate. I do not compare the generated bytes with the two constants, since the stations are what this test is about. At the end the test also confirms that no catalogue file has appeared.

For a damaged line I pass a path that differs from the catalogue's own. With zeile_0590 followed by a line that holds just 0591, the second line has no X value. The expected message names Z:\anders\Probe.CIF and line 2, and one station remains in memory. This pins down that the path argument reaches the message unchanged. If the function used the path of the installed catalogue instead, a test that goes through torel_coo_laden could not notice, because both paths would be the same there.

For the opposite direction, the header promises that nothing comes back when a station can't be enciphered. I take the list left by the damaged text, which holds 0590, and append a station named "Caf\xe9". The byte 0xe9 is 233, and krypt refuses plain bytes above 125, so katalog_als_text must return an empty optional even though the first station is fine. Changing that name to Cafe must give a text again. This second check matters because it shows that the name causes the refusal, not the otherwise sparse station.

The transliteration gets a short test with all seven letters in one string. ÄÖÜäöüß must become AeOeUeaeoeuess. The input goes through t1252, because the source is UTF-8 while the program works on Windows-1252. A plain name such as Bad Ort-1 must come back unchanged, which guards against a replacement that touches ordinary letters or blanks.

The opening comment also has to change. It says that each test builds a Katalogstand and writes or creates the file, which does not fit tests that work on text alone. It should name the three functions checked without a file and limit that description to the tests with one. The expectations rest on katalog.h, krypt.h and the message form that the program probably uses for each faulty line, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * These tests check that krypt round-trips text and rejects what it cannot encipher, that
  * torel_coo_laden fills g.TOREL_Punkt from the enciphered Grund_TOREL.CIF, and that the calls
  * which rewrite that file keep it whole. The calls checked are torel_grund_neu,
- * torel_punkt_entfernen and katalog_machen. Each test builds its own Katalogstand, writes or
+ * torel_punkt_entfernen and katalog_machen. katalog_aus_text, katalog_als_text and ascii_umschrift
+ * are also checked without a file. Each test with a file builds its own Katalogstand, writes or
  * creates the file, and then checks three things: the single message collected in s.schirm, the
  * count of points in memory, and the file's bytes. Bruch injects read or write failures only while
  * it is in scope, through its static fields set after construction.
@@ -69,6 +70,16 @@
 // in quotes.
 constexpr const char* zeile_0590 = "0590     3783000.125  901600.500 5038200.250   Stadt";
 constexpr const char* zeile_0591 = "0591     3783001.125  901600.500 5038200.250   \"Bad Ort\"";
+
+// Compares the values that a catalogue line holds; Rechtswert and Hochwert are not among them.
+void gleicher_eintrag(const TOREL_Punkt_Satz& ist, const TOREL_Punkt_Satz& soll)
+{
+    EXPECT_EQ(ist.PKZ, soll.PKZ);
+    EXPECT_EQ(ist.Name, soll.Name);
+    EXPECT_EQ(ist.X, soll.X);
+    EXPECT_EQ(ist.Y, soll.Y);
+    EXPECT_EQ(ist.Z, soll.Z);
+}
 
 }  // namespace
 
@@ -143,11 +154,37 @@
     (void)s.g.TOREL_Punkt.anfuegen(west);
     schreiben(s.datei(), katalog_als_text(s.g.TOREL_Punkt).value());
     ASSERT_FALSE(ist_fehler(torel_coo_laden(s.g))) << s.schirm.einzige();
-    const auto& punkt = s.g.TOREL_Punkt[1];
-    EXPECT_EQ(punkt.PKZ, west.PKZ);
-    EXPECT_EQ(punkt.Name, west.Name);
-    EXPECT_EQ(punkt.Y, west.Y);
-    EXPECT_EQ(punkt.Z, west.Z);
+    gleicher_eintrag(s.g.TOREL_Punkt[1], west);
+}
+
+TEST(Katalog, TextUndPunkteOhneDatei)
+{
+    Katalogstand s;
+    ASSERT_FALSE(ist_fehler(katalog_aus_text(s.g, chiffre(zeile_0590) + chiffre(zeile_0591), s.dos())));
+    const auto gelesen = s.g.TOREL_Punkt;
+    ASSERT_EQ(gelesen.anzahl(), 2);
+    const auto text = katalog_als_text(gelesen);
+    ASSERT_TRUE(text.has_value());
+    s.g.TOREL_Punkt.leeren();
+    ASSERT_FALSE(ist_fehler(katalog_aus_text(s.g, *text, s.dos())));
+    ASSERT_EQ(s.g.TOREL_Punkt.anzahl(), 2);
+    for (int i = 1; i <= 2; ++i) gleicher_eintrag(s.g.TOREL_Punkt[i], gelesen[i]);
+    EXPECT_FALSE(fs::exists(s.datei()));
+}
+
+TEST(Katalog, FehlerImTextUndImNamen)
+{
+    Katalogstand s;
+    // The message names the path that was handed in, not that of the installed catalogue.
+    EXPECT_TRUE(ist_fehler(katalog_aus_text(s.g, chiffre(zeile_0590) + chiffre("0591"), "Z:\\anders\\Probe.CIF")));
+    EXPECT_EQ(s.schirm.einzige(), "X-Wert fehlt in der Datei:\nZ:\\anders\\Probe.CIF\nin Zeile: 2\n\n"
+                                  "Datei überprüfen und ggf. neu versuchen!");
+    ASSERT_EQ(s.g.TOREL_Punkt.anzahl(), 1);
+    // One name that can't be enciphered is enough for no text at all.
+    ASSERT_TRUE(s.g.TOREL_Punkt.anfuegen({"0593", "Caf\xe9"}));
+    EXPECT_FALSE(katalog_als_text(s.g.TOREL_Punkt).has_value());
+    s.g.TOREL_Punkt[2].Name = "Cafe";
+    EXPECT_TRUE(katalog_als_text(s.g.TOREL_Punkt).has_value());
 }
 
 TEST(Katalog, LadefehlerUndWasBleibt)
@@ -392,4 +429,10 @@
     EXPECT_EQ(lesen(s.datei()), alt);
 }
 
+TEST(Katalog, Umschrift)
+{
+    EXPECT_EQ(ascii_umschrift(t1252("ÄÖÜäöüß")), "AeOeUeaeoeuess");
+    EXPECT_EQ(ascii_umschrift("Bad Ort-1"), "Bad Ort-1");
+}
+
 }  // namespace jorv
